The Lstrcmp tests leave gaps where the primary-weight shortcut hands over to the collation. They never compare arbitrary neighbouring code page bytes, accented names inside longer texts, or long texts that differ only by an accent. The hand-written cases check only the argument order they are given, and a mismatch in the collation sweep reports two indexes instead of the texts. Cover these situations in both forms of lstrcmp, and add hand-written cases for prefixes, umlauts, ß and accent position. A wrong order there would silently missort names. Keep every existing comparison.

lstrcmp has three ways to reach an answer. It asks SystemShortcut().Decide first, which reads primary weights byte by byte from the first difference. If that returns Undecided, it checks IsAscii on both texts, and then either converts them to UTF-8 or hands them straight to the collation. The tests should therefore send texts down each of these ways, and above all to the points where one hands over to the next. Several of those points have no case at the moment.

The first gap is neighbours. Decide consults Joins for the byte before the first difference and for the byte after each one it reads, because two characters together may form a contraction. The sweep in OrdersTextsBeyondAsciiAsTheirCharactersCollate puts each byte between "a" and "b", so apart from the few names, a byte only ever has those two letters beside it. A wrong entry in the join table for any other pair of characters would go unnoticed.

The second gap is in ReadsEveryByteInTheCodePage. Its texts differ in "\xE9" against "f", and those letters probably have different primary weights, so the shortcut settles them at once. For the prefix of 300 letters, Decide finds the difference at offset 300 and most likely returns -1 without any conversion. The long text is there to exercise long input, yet it may never reach the conversion. If "\xE9" stands against "e" between two such prefixes, only the accent differs, the primary weights agree to the end, and the collation has to decide. The expected sign is 1, since the accented letter sorts after the plain one.

That test also puts the byte either first or last. IsAscii loads eight bytes at a time, and its final load overlaps the end of the text, so a byte at either end falls into the first or the last load. A byte in the middle of a long text depends on the loop over the words in between. Putting the byte between two copies of the prefix covers that loop, and I add the comparison with "f" in the same position to keep the contrast that the test's comment explains.

For expected values in the broad cases I rely on WidenedOrder, which collates the UTF-16 characters directly and uses neither the shortcut nor the UTF-8 conversion. Writing signs by hand for tens of thousands of pairs is not feasible, and asking Decide itself would only compare the code with itself. Checking the shortcut alone would also miss the conversion, so lstrcmp as callers use it remains the thing under test.

Three sweeps now need the same comparison, so it belongs in one helper, OrdersAsCollated, placed next to WidenedOrder. It returns a testing::AssertionResult, because an ASSERT inside a void helper would only leave the helper and let the loops carry on. It also improves the message. Today a mismatch between "M\374ller" and "Muller", the first and third entries of AccentedNames, is reported as "0 vs 2", and the reader has to count through the list. The helper prints both texts with the collation's sign and the signs of the two forms. The existing sweep still compares the same pairs in both forms, and it still stops at the first mismatch.

The neighbour sweep takes every pair of nonzero bytes and compares the two-byte text with its first byte alone, with that byte followed by "m", and with the two bytes swapped. The first comparison covers a text that ends where the other goes on. The second covers a difference directly after a shared byte. The third usually differs from the start. For the bytes 0xE9 and "t", the pair gives 1 against "\xE9", 1 against "\xE9m" because t follows m, and -1 against "t\xE9" because e precedes t. Each comparison runs in both argument orders, since Decide handles the end of the first and the second text in separate branches.

Comparing all two-byte texts with each other would need billions of comparisons. Three partners per pair come to about 390,000 calls of the helper on very short texts, which should be acceptable for a unit test.

The sweep over names puts 1 to 24 equal letters before each name, after it, and on both sides. This moves the first difference through the eight-byte steps of CommonPrefix and carries accented bytes into the middle words of IsAscii. With 24 letters on each side, "M\374ller" against "Muller" has its umlaut at offset 25 of 54 bytes, outside both the first and the last load. The empty name is in the list too, so one text can pass directly from the leading letters to the trailing ones.

ExpectOrder needs only a small change: it also swaps the texts and expects the negated sign. For the "same" and euro rows that is still 0. Every hand-written case gains from this, and none of the rows has to be repeated.

A few rows stay worth writing by hand, because they state the rules readably and do not depend on WidenedOrder. "AB" comes before "abc" because the length of the letters outranks case. "M\xFCller" follows both "Muller" and "Mueller", so ü counts as a u with an accent and not as ue. "Gro\xDF" comes after "Gross" but before "Grot", which matches ß having the two weights of s. "cot\xE9" comes before "c\xF4te" because in en_US the earliest accent difference decides.

@@ -17,6 +17,9 @@
     SCOPED_TRACE(testing::PrintToString(s1) + " vs " + testing::PrintToString(s2));
     EXPECT_EQ(Sign(lstrcmp(s1.c_str(), s2.c_str())), sign);
     EXPECT_EQ(Sign(lstrcmp(s1, s2)), sign);
+    // The other way round, the sign turns.
+    EXPECT_EQ(Sign(lstrcmp(s2.c_str(), s1.c_str())), -sign) << "the other way round";
+    EXPECT_EQ(Sign(lstrcmp(s2, s1)), -sign) << "the other way round";
 }
 
 } // namespace
@@ -36,6 +39,8 @@
         {"a", "A", -1}, // case decides, lower case first
         {"Anna", "anna", 1},
         {"Zoe", "anna", 1}, // letters before case
+        {"a", "ab", -1},    // a text before those it begins
+        {"AB", "abc", -1},  // also when its case would put it last
         {"a-b", "ab", -1},  // punctuation counts
         {"a\x01"
          "b",
@@ -46,6 +51,11 @@
          1},
         {"\xE9t\xE9", "ete", 1}, // é (code page byte 0xE9) after e, before f
         {"\xE9t\xE9", "f", -1},
+        {"M\xFCller", "Muller", 1},  // ü after u where the letters agree
+        {"M\xFCller", "Mueller", 1}, // and not read as ue
+        {"cot\xE9", "c\xF4te", -1},  // the first difference in accents decides
+        {"Gro\xDF", "Gross", 1},     // ß has the letters of ss, and comes after it
+        {"Gro\xDF", "Grot", -1},
         {"\x80", "\x80", 0}, // €
     };
     for (const auto& test : cases)
@@ -64,6 +74,9 @@
         ExpectOrder(prefix + "\xE9", prefix + "f", -1);
         ExpectOrder(prefix + "f", prefix + "\xE9", 1);
         ExpectOrder("\xE9" + prefix, "f" + prefix, -1);
+        ExpectOrder(prefix + "\xE9" + prefix, prefix + "f" + prefix, -1);
+        // Only the accent differs, which the primary weights cannot decide.
+        ExpectOrder(prefix + "\xE9" + prefix, prefix + "e" + prefix, 1);
     }
 }
 
@@ -85,6 +98,19 @@
                         static_cast<int32_t>(wide2.size()));
 }
 
+// Whether both forms of lstrcmp order the two texts as their characters collate.
+testing::AssertionResult OrdersAsCollated(const std::string& s1, const std::string& s2)
+{
+    const int expected = Sign(WidenedOrder(s1, s2));
+    const int ofStrings = Sign(lstrcmp(s1, s2));
+    const int ofPointers = Sign(lstrcmp(s1.c_str(), s2.c_str()));
+    if (ofStrings == expected && ofPointers == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(s1) << " vs " << testing::PrintToString(s2)
+                                       << ": collation " << expected << ", strings " << ofStrings
+                                       << ", pointers " << ofPointers;
+}
+
 } // namespace
 
 // Accented names and every byte of the code page between two letters, each pair in both forms
@@ -94,10 +120,38 @@
     std::vector<std::string> texts = AccentedNames();
     for (int byte = 1; byte < 256; ++byte)
         texts.push_back(std::string("a") + static_cast<char>(byte) + "b");
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        for (std::size_t j = 0; j < texts.size(); ++j) {
-            const int expected = Sign(WidenedOrder(texts[i], texts[j]));
-            ASSERT_EQ(Sign(lstrcmp(texts[i], texts[j])), expected) << i << " vs " << j;
-            ASSERT_EQ(Sign(lstrcmp(texts[i].c_str(), texts[j].c_str())), expected) << i << " vs " << j;
+    for (const std::string& text1 : texts)
+        for (const std::string& text2 : texts)
+            ASSERT_TRUE(OrdersAsCollated(text1, text2));
+}
+
+// Any two bytes of the code page next to each other: they may form a contraction, so the weight
+// of each alone need not settle the order.
+TEST(Lstrcmp, OrdersAnyTwoNeighboursAsTheyCollate)
+{
+    for (int first = 1; first < 256; ++first)
+        for (int second = 1; second < 256; ++second) {
+            const std::string start(1, static_cast<char>(first));
+            const std::string pair = start + static_cast<char>(second);
+            for (const std::string& other : {start, start + "m", static_cast<char>(second) + start}) {
+                ASSERT_TRUE(OrdersAsCollated(pair, other));
+                ASSERT_TRUE(OrdersAsCollated(other, pair));
+            }
         }
 }
+
+// The names after, before and between the same letters, so that the place where two of them
+// differ moves through the eight bytes that are read at a time.
+TEST(Lstrcmp, OrdersAccentedNamesWithinLongerTexts)
+{
+    const std::vector<std::string> names = AccentedNames();
+    for (std::size_t length = 1; length <= 24; ++length) {
+        const std::string letters(length, 'x');
+        for (const std::string& name1 : names)
+            for (const std::string& name2 : names) {
+                ASSERT_TRUE(OrdersAsCollated(letters + name1, letters + name2));
+                ASSERT_TRUE(OrdersAsCollated(name1 + letters, name2 + letters));
+                ASSERT_TRUE(OrdersAsCollated(letters + name1 + letters, letters + name2 + letters));
+            }
+    }
+}
